Starting repeat editing on a range in an ACTION column destroys the repeat markings the document already has there. CanStart checks only the one frame it is given, but Start then writes its own mark over the second entry of every frame in the range. When the range is cancelled those entries are emptied, so the null marks and hyphens are lost although nothing was repeated. Starting and then cancelling must leave existing markings in the range as they were. A repeat may still start on such a range, which is then copied with its markings in place. Ranges without markings must behave as today.

Repeat editing in an ACTION column borrows a slot that the document also uses. Start calls SetValueRange on RepeatMarkEntry for first .. last with RepeatEditingToken, and that same entry holds the document's own repeat markings, a null mark followed by hyphens. SetValueRange is given the whole range without any look at what the frames hold, so a marking inside the range is replaced by the editing token.

CanStart does not prevent this. For an ACTION cell it tests entry 0 and RepeatMarkEntry of the frame it receives, and only that frame. The context menu passes one frame to CanStart and then calls Start with a first and a last frame, so a selection can begin on a free cell and reach into a marking further down. The comment in CanStart gives the overwriting as the reason for its check, but the check covers a single cell of what is overwritten.

The loss becomes final when the range is cancelled. End calls ClearRangeMarks, which empties each frame whose mark equals RepeatEditingToken. By then the former null marks and hyphens carry exactly that token, so they are emptied like the rest. Neither Start nor End commits, so the markings vanish without an undo step of their own, although the user has only started something and backed out.

Take a range of 4 .. 9 with a null mark on frame 5 and a hyphen on frame 6. Today Start writes the editing token on all six frames, and End empties all six, so frames 5 and 6 end up blank. With the new behaviour, Start marks frame 4 and frames 7 .. 9 and leaves 5 and 6 alone. End then finds the editing token on 4, 7, 8 and 9 only, and the marking is still there. A second case is a marking with its null mark on 8 and hyphens on 9 .. 20, again with the range 4 .. 9. Today 8 and 9 are lost and the hyphens from 10 on have no null mark above them; afterwards only 4 .. 7 are marked and the marking stays whole.

I considered saving the overwritten marks and putting them back in End. That needs a new member in the class, and it has to stay correct through reloads, history steps and releases that happen while the range is active. Leaving the marks in the document needs no second copy. ClearRangeMarks already compares each frame with RepeatEditingToken and skips the others, so the clearing side fits this approach without a change to its logic.

The other alternative is to refuse such a range. Refusing in Start would make an enabled menu command do nothing, without any explanation. Refusing in CanStart would mean reading the view's selection for ACTION as the CAMERA case does, which changes the answer for callers that pass a frame unrelated to the selection. Skipping the occupied frames keeps the range active with the same first and last frame, so a press below it still repeats the full range.

To find the frames to write, I want a small helper beside MarkAt that returns the next run of frames with an empty mark. Start can then make one SetValueRange call per run, and a range without markings still gets a single call covering first .. last. The test is for an empty mark and not for particular tokens, which matches the isEmpty check in CanStart. An editing mark left over from an earlier range is skipped too, but it already carries the right token, so ClearRangeMarks removes it together with the new ones.

Because Start now reads the cells before writing them, the frames it reads must exist. The document leaves index checks to its callers, so I limit the walk to RowCount() - 1, the same limit ClearRangeMarks uses. The recorded lastFrame stays as it was passed in. If every frame is occupied, the helper finds no run and nothing is written, but the range is still active.

One consequence is that a repeat now copies a range whose markings are still on it. The editor probably carries them to the frames below, as an ordinary copy and paste would, and I still have to check that. A marking that runs on past the end of the range may also be released by the paste that writes over its lower part. That is a result of completing the repeat, not of starting or cancelling it. Whether the grid draws the active range from the stored token or from the recorded frames also has to be checked, since occupied frames no longer carry the token.

Several comments have to follow: the file description, the reason given in CanStart, the remark in End that the text of cancelled cells is gone, and the explanation in ClearRangeMarks. A test should set a null mark and a hyphen inside a range, start, and check that only the free frames hold RepeatEditingToken. After End it should find both original tokens unchanged, with id 1, and the other frames empty. A second case should start on a range without markings and expect the token on every frame.

@@ -1,10 +1,10 @@
 /*
  * Keeps one marked range of a column and, on a later press below it, fills the frames down to the
  * press through the editor's copy and paste. Start records the range and, in an ACTION column,
- * writes a mark into the second entry of its cells; ExtendTo and End remove those marks and drop
- * the active state. The same entry holds the document's own repeat markings under other tokens,
- * which CanRelease recognises and Release empties. Cells are read from the current document but
- * changed through the view's editor.
+ * writes a mark into the second entry of those cells where it is free; ExtendTo and End remove
+ * those marks and drop the active state. The same entry holds the document's own repeat markings
+ * under other tokens, which Start leaves in place, CanRelease recognises and Release empties.
+ * Cells are read from the current document but changed through the view's editor.
  */
 #include "repeat_mode.h"
 
@@ -36,6 +36,21 @@
 
 const QString& MarkAt(const LumoDocument& document, int column, int frame) {
     return document.CellValueAtColumn(column, frame, RepeatMarkEntry, MarkValue);
+}
+
+// The first unbroken run of frames without a mark in from .. to; false when there is none.
+bool NextFreeRun(const LumoDocument& document, int column, int from, int to, int* first, int* last) {
+    *first = from;
+    // With marks on frames 5 and 6, a call for 4 .. 9 gives 4 .. 4, and the next call, for 5 .. 9,
+    // gives 7 .. 9.
+    while (*first <= to && !MarkAt(document, column, *first).isEmpty())
+        ++*first;
+    if (*first > to)
+        return false;
+    *last = *first;
+    while (*last < to && MarkAt(document, column, *last + 1).isEmpty())
+        ++*last;
+    return true;
 }
 
 // The first and last frame of the unbroken run of token around frame (which holds it).
@@ -66,8 +81,8 @@
         return false;
     switch (record.fieldId) {
     case vask::ActionFieldId:
-        // Both entries must be free, the first with id 0 and the second without text, since Start
-        // writes its own mark over the second.
+        // Both entries of this cell must be free, the first with id 0 and the second without text.
+        // Other frames of the range are not tested: Start passes over those that hold a marking.
         if (document->CellId(record.fieldId, record.track, 0, frame, 0) != 0)
             return false;
         return document->CellValue(record.fieldId, record.track, 0, frame, RepeatMarkEntry, MarkValue).isEmpty();
@@ -100,8 +115,16 @@
     firstFrame = first;
     lastFrame = last;
     active = true;
-    if (fieldId == vask::ActionFieldId)
-        view->Editor()->SetValueRange(c, first, last, RepeatMarkEntry, MarkValue, vask::RepeatEditingToken,
+    if (fieldId != vask::ActionFieldId)
+        return;
+    // Only free frames get the mark. A marking of the document inside the range would be lost under
+    // it, since End and ExtendTo empty every cell that holds the editing token. An editing mark
+    // left over from an earlier range already holds that token and goes with the new ones.
+    const int markLast = std::min(last, document->RowCount() - 1);
+    int runFirst = 0;
+    int runLast = 0;
+    for (int from = first; NextFreeRun(*document, c, from, markLast, &runFirst, &runLast); from = runLast + 1)
+        view->Editor()->SetValueRange(c, runFirst, runLast, RepeatMarkEntry, MarkValue, vask::RepeatEditingToken,
                                       RepeatMarkId);
 }
 
@@ -136,8 +159,9 @@
 }
 
 void RepeatMode::End() {
-    // A cancelled range keeps id 1 on its cells, while a completed repeat leaves 0. CanRelease
-    // refuses the cancelled cells all the same, because their text is gone.
+    // The cells Start marked keep id 1 when the range is cancelled, while a completed repeat leaves
+    // 0. CanRelease refuses the cancelled cells all the same, because their text is gone. Cells
+    // with a marking of the document were never marked, so they keep its text and can be released.
     if (active && fieldId == vask::ActionFieldId)
         ClearRangeMarks(RepeatMarkId);
     active = false;
@@ -181,8 +205,9 @@
     // cleared up to 71.
     const int last = std::min(lastFrame, document->RowCount() - 1);
     for (int frame = firstFrame; frame <= last; ++frame) {
-        // Frames are cleared one by one because a paste or another edit may have replaced some of
-        // the marks; such cells keep what they hold now.
+        // Frames are cleared one by one because Start passes over the document's own markings, and
+        // a paste or another edit may have replaced some of the marks since; such cells keep what
+        // they hold now.
         if (MarkAt(*document, column, frame) == vask::RepeatEditingToken)
             view->Editor()->ClearRange(column, frame, frame, RepeatMarkEntry, MarkValue, id);
     }
